On POSIX desktops, cancelling the login autostart only says which entry file was removed, not which folder the runner was registered for. Someone who runs it in several folders cannot tell which registration just went away. When the entry names a folder, the cancellation message should name it too. A removal that fails should likewise say which folder stays registered. The existing wording should remain as the first line.

`RemoveAutostart` unlinks the entry and reports only the path in `file`. That path is the same whatever folder was registered, because there is one `vornakx.desktop` per user, so the message says nothing about which registration ended. The information is in the entry itself, as its `Path=` value, but once `::unlink` succeeds it is gone. `InstallAutostart` already handles the matching case: it reads the old folder into `before` ahead of overwriting the entry, so that it can report a replacement. Removal has no such step.

I want removal to read the folder the same way, before it calls `::unlink`. The reading in `InstallAutostart` is a block of its own that opens the file, copies it into a `std::stringstream` and passes the text to `EntryDirectory`. Repeating that block would leave two copies that must agree on what counts as an unreadable entry, so I move it into a local helper, `RegisteredDirectory`, which both functions call. It returns an empty string when the file does not open, which is the value `before` keeps today in that case, so installation gets the same result as now. `EntryDirectory` also returns an empty string when an entry has no folder.

Take an entry whose `Path=` names `/home/u/my $dir`. Today a successful removal gives `自動起動の登録を取り消しました: ` followed by the file path, and nothing else. With the change, that line is followed by a second one, `登録されていたフォルダ: /home/u/my $dir`. If `::unlink` fails with `EACCES`, the message today ends with the error text. It then gains the line `フォルダ /home/u/my $dir での登録は残っています`, which tells the user what will probably still start at the next login.

An entry without a folder, or one that cannot be read, yields an empty `before`, and both messages stay exactly as they are now. The `ENOENT` branch does not use `before`, so removing an entry that is not there still succeeds with the same text. That also holds if the file disappears between the read and the `::unlink`. The order matters for `errno` as well: the read comes first, so the value checked and passed to `std::strerror` still comes from `::unlink`, and the failure message is built from it before the extra line is appended. The return values do not change, and the extra text always goes after the existing line, so a caller that looks for the present wording still finds it.

A test should install an entry for a folder with a space and a `$` in its name, remove it, and expect the message to contain that folder unescaped. A second removal should still succeed and name no folder. An entry written by hand without `Path=` should give the old one-line message. The replacement note of `InstallAutostart` deserves a check too, since its reading moves into the helper. The Windows counterpart is a separate implementation, and whether it should report the folder as well still has to be checked.

@@ -31,6 +31,15 @@
 
 namespace {
 
+// The folder named by the entry in `file`; "" when the file cannot be opened or names no folder.
+std::string RegisteredDirectory(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return "";
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return EntryDirectory(ss.str());
+}
+
 // Works like mkdir -p: each prefix that ends before a slash is made in turn, then the whole path.
 // For "/h/u/.config/autostart" it makes "/h", "/h/u", "/h/u/.config" and the full path. EEXIST is
 // accepted for every part, even when a file holds that name, so the final stat checks that the
@@ -61,15 +70,7 @@
   const std::string file = AutostartFile();
   // The folder named by the entry already there, read before it is overwritten, so that the
   // message can report a replacement.
-  std::string before;
-  {
-    std::ifstream old(file, std::ios::binary);
-    if (old) {
-      std::stringstream ss;
-      ss << old.rdbuf();
-      before = EntryDirectory(ss.str());
-    }
-  }
+  const std::string before = RegisteredDirectory(file);
   // The text is written to a name carrying the process id and then renamed over the entry, so a
   // reader never sees a half-written file and two runs never share a temporary file.
   const std::string tmp = file + ".tmp" + std::to_string(::getpid());
@@ -101,8 +102,11 @@
     message = "自動起動の場所が決まりません（HOME も XDG_CONFIG_HOME も絶対パスで設定されていません）";
     return false;
   }
+  // Read before the entry is removed, so that the message can name the folder it was for.
+  const std::string before = RegisteredDirectory(file);
   if (::unlink(file.c_str()) == 0) {
     message = "自動起動の登録を取り消しました: " + file;
+    if (!before.empty()) message += "\n登録されていたフォルダ: " + before;
     return true;
   }
   // Removing an entry that is not there counts as success.
@@ -111,6 +115,8 @@
     return true;
   }
   message = file + " を消せません: " + std::strerror(errno);
+  // The entry is still in force, so the message says for which folder.
+  if (!before.empty()) message += "\nフォルダ " + before + " での登録は残っています";
   return false;
 }
 
